An exchange looks at whether its module's request socket must be replaced only once, before it sends. If the pinger asks for a new socket while the request still waits for a connection, the exchange stays on the old one and can time out against a module that is reachable again. A socket that fails during an exchange is also handed to the next one, even with half a message in it. Unsent requests should move to the new socket within their deadline, and failed sockets should be replaced before reuse. A failed poll should end the exchange with RVE_IO. The ZeroMQ socket limit must leave room for these replacements on a full chassis.

The request socket of a module has a generation. The pinger moves `renew_gen` when the socket must be made anew, and `sock_gen` records which generation the current socket belongs to. Today `link_exchange` compares the two exactly once, after the `missed` check and before it drains stale messages. From then on, `send_request` and `await_reply` work with whatever socket is there, for as long as the exchange lasts.

That single look is too early for an exchange that has to wait for a connection. `send_request` loops on `EAGAIN`: it checks `refused`, computes the time left, polls for `ZMQ_POLLOUT` and tries again. It never looks at `renew_gen`. The pinger asks for a new socket precisely because the old connection is given up or is stuck behind TCP's backoff, so this exchange is polling the one socket that is least likely to become writable.

Take an exchange that starts with `sock_gen` and `renew_gen` both 3 and the default deadline of 2000 ms. The module has no connection yet, so the first send gives `EAGAIN`. After 600 ms the pinger moves `renew_gen` to 4. Under the present lines the loop keeps polling the socket of generation 3, and unless that socket connects by itself, the exchange ends in `gave_up` 1400 ms later. Only the following exchange sees the 4 and opens a socket that can connect.

With the new lines the same exchange returns from its poll after at most `REFUSAL_CHECK_MS`, that is 50 ms, unless the deadline comes first. It then calls `renew_if_asked`, finds 4 against 3, opens a fresh socket, closes the old one and records generation 4. The next turn of the loop sends on the fresh socket as soon as it is connected, still within the original deadline. If the module does not come up, the result is the same `gave_up` at the same deadline.

Moving the request is safe only because nothing of it has left yet. `zmq_send` of the envelope returned `EAGAIN`, so the old socket holds no part of this request and closing it loses nothing. Once both frames are accepted, the situation is different: the module may already be carrying the request out, and some requests clear log entries. So I do not renew in `await_reply` and I do not send anything twice. An exchange that has sent its request waits for the answer on the socket that carried it, as it does now.

The second weakness is what a failure leaves behind. The envelope goes out with `ZMQ_SNDMORE` and the body follows in a second `zmq_send`. If that second call fails, for example because memory for the body cannot be allocated, the exchange returns `RVE_IO` but the socket is still in the middle of a multipart message. Nothing in `link_exchange` marks it, so the next exchange uses it as if it were clean.

Suppose the exchange with sequence number 8 fails this way on a socket of generation 4. Today the next exchange finds 4 equal to 4, keeps the socket and sends envelope 9, which ZeroMQ takes as the second frame of the message that began with envelope 8. What the module receives is then envelope 8, envelope 9 and body 9 in one message, so exchange 9 suffers for a failure that was not its own. With the new lines the failure sets `sock_gen` to 3, so exchange 9 opens a fresh socket first and its two frames travel alone.

Setting `sock_gen` to `renew_gen` minus one is how I mark the failed socket. It reuses the comparison that already decides about renewal and needs no new field in `module_link`. If the pinger moves `renew_gen` at the same moment, the two values only differ by more, so the renewal is still due. The alternative is to have the exchange move `renew_gen` itself, but that counter is the pinger's way of asking, and I prefer that only `sock_gen`, which belongs to the holder of the socket, changes here.

The third point is the poll. Both loops ignore the result of `zmq_poll`. If it fails for good, it returns at once instead of sleeping, and the loop spins until the deadline with nothing to show for it. I put the wait into one method, `wait_for`, which treats `EINTR` as a shortened wait and any other failure as a failed socket. The caller then gets `RVE_IO` right away, and the next exchange starts on a new socket.

All these steps need the router, the link and the deadline, so I gather them in a small class, `exchange`, that lives while `link_exchange` holds the lock. Passing `router &` and the deadline through every free function would also work, but the renewal, the failure mark and the wait are then three more helpers with the same long parameter lists. `link_exchange` keeps the part about taking turns, with its early returns unchanged, and hands over to `run` once the socket is its own.

The order inside the send loop matters. The `refused` check stays directly after `EAGAIN`, before the wait and the renewal, so a refused handshake is still reported as `RVE_MODULE_REFUSED`. If the pinger moves the generation just before it sets `refused`, the exchange may open one fresh socket for nothing, and the next turn reports the refusal. If the fresh socket cannot be opened during the wait, the exchange logs the reason and returns `RVE_IO`, as it already does at its start. The old socket and `sock_gen` then stay as they are, so the next exchange tries again.

Renewing opens the new socket before it closes the old one, so a module briefly has five ZeroMQ sockets instead of four. The limit in `fit_limits` is `modules * 4 + 64`, which for 254 modules is 1080, against 1016 sockets in steady use. When a partition heals, many waiting exchanges can renew at about the same time, and more than 64 of them would exhaust the spare. With `modules * 5 + 64` the limit is 1334, one extra socket for each module.

I leave the descriptor limit alone. The comment there gives 1,241 descriptors for 254 modules, and the present formula `modules * 6 + 256` allows 1780. A replacement probably needs two more descriptors, its mailbox and its tcp connection, which makes 508 for a full chassis and 1749 in total. That still fits, and the comment already says why the soft limit should go no further than needed: the services inherit it.

A test should pin down the renewal during the wait: start an exchange towards a module with no connection, move `renew_gen` while it waits, bring the module up, and expect the reply within the one deadline and `sock_gen` equal to the new generation. A second test should move `renew_gen` after the module has received the request, and check that the module sees that request exactly once. The failure of the second frame is hard to provoke from outside, so a check there can set `sock_gen` behind `renew_gen` by hand and expect the next exchange to succeed on a new socket. The existing cases for refusal and timeout should hold as they are, since neither result changes.

@@ -15,7 +15,8 @@
 
 using clock = std::chrono::steady_clock;
 
-// How often a waiting exchange looks whether the pinger saw the handshake fail.
+// How often a waiting exchange looks whether the pinger saw the handshake fail or asked for a
+// new request socket.
 constexpr int REFUSAL_CHECK_MS = 50;
 
 int ms_left(clock::time_point deadline) {
@@ -41,41 +42,92 @@
     return no_answer(l);
 }
 
-// Sends the request once a connection is up (the socket queues nothing for a module it is not
-// connected to, so nothing stale reaches a module that comes back).
-int send_request(module_link &l, uint8_t type, uint32_t seq, const uint8_t *request, size_t len,
-                 clock::time_point deadline) {
-    auto env = env_encode(type, seq);
-    for (;;) {
-        if (zmq_send(l.sock, env.data(), env.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0) {
-            // The rest of a multipart message always follows its first frame.
-            return zmq_send(l.sock, request, len, 0) >= 0 ? 0 : RVE_IO;
-        }
-        if (zmq_errno() != EAGAIN) return RVE_IO;
-        if (l.refused.load()) return RVE_MODULE_REFUSED;
+// One exchange while it holds the module's request socket (under l.mu). It makes the socket anew
+// when the pinger asks for that, also while its request still waits for a connection, and it
+// leaves a socket that failed under it to be replaced before the next exchange uses it.
+class exchange {
+public:
+    exchange(router &owner, module_link &link, clock::time_point until)
+        : r(owner), l(link), deadline(until) {}
+
+    int run(uint8_t type, const uint8_t *request, size_t len, std::vector<uint8_t> &reply) {
+        if (int rc = renew_if_asked(); rc != 0) return rc;
+        frames stale;
+        while (recv_frames(l.sock, stale) > 0) {
+        }
+        uint32_t seq = ++l.seq;
+        if (int rc = send_request(type, seq, request, len); rc != 0) return rc;
+        return await_reply(type == ENV_LISTING ? ENV_LISTING_REPLY : ENV_REPLY, seq, reply);
+    }
+
+private:
+    // Replaces the socket when a newer one is asked for. Only before the request is sent: after
+    // that the module may be at work on it, and its answer comes over the socket that sent it.
+    int renew_if_asked() {
+        uint32_t gen = l.renew_gen.load();
+        if (gen == l.sock_gen) return 0;
+        std::string err;
+        void *fresh = open_module_socket(r, l, err);
+        if (fresh == nullptr) {
+            log_line("slot %u: %s", l.slot.slot, err.c_str());
+            return RVE_IO;
+        }
+        zmq_close(l.sock);
+        l.sock = fresh;
+        l.sock_gen = gen;
+        return 0;
+    }
+
+    // The socket may hold half a message, which the next request would continue: a generation
+    // behind the one asked for makes the next exchange replace it first.
+    int socket_failed() {
+        l.sock_gen = l.renew_gen.load() - 1;
+        return RVE_IO;
+    }
+
+    // Waits for the socket until the next check is due: 0 to look again, else the exchange's end.
+    int wait_for(short events) {
         int wait = ms_left(deadline);
         if (wait == 0) return gave_up(l);
-        zmq_pollitem_t item{l.sock, 0, ZMQ_POLLOUT, 0};
-        zmq_poll(&item, 1, wait);
-    }
-}
-
-int await_reply(module_link &l, uint8_t reply_type, uint32_t seq, std::vector<uint8_t> &reply,
-                clock::time_point deadline) {
-    frames f;
-    for (;;) {
-        while (recv_frames(l.sock, f) > 0) {
-            int rc = 0;
-            if (!take_module_reply(f, reply_type, seq, reply, rc)) continue;
-            if (rc == 0) l.status.store(MODULE_ONLINE);
-            return rc;
-        }
-        int wait = ms_left(deadline);
-        if (wait == 0) return gave_up(l);
-        zmq_pollitem_t item{l.sock, 0, ZMQ_POLLIN, 0};
-        zmq_poll(&item, 1, wait);
-    }
-}
+        zmq_pollitem_t item{l.sock, 0, events, 0};
+        // A signal only cuts the wait short.
+        if (zmq_poll(&item, 1, wait) < 0 && zmq_errno() != EINTR) return socket_failed();
+        return 0;
+    }
+
+    // Sends the request once a connection is up (the socket queues nothing for a module it is
+    // not connected to, so nothing stale reaches a module that comes back).
+    int send_request(uint8_t type, uint32_t seq, const uint8_t *request, size_t len) {
+        auto env = env_encode(type, seq);
+        for (;;) {
+            if (zmq_send(l.sock, env.data(), env.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0) {
+                // The rest of a multipart message always follows its first frame.
+                return zmq_send(l.sock, request, len, 0) >= 0 ? 0 : socket_failed();
+            }
+            if (zmq_errno() != EAGAIN) return socket_failed();
+            if (l.refused.load()) return RVE_MODULE_REFUSED;
+            if (int rc = wait_for(ZMQ_POLLOUT); rc != 0) return rc;
+            if (int rc = renew_if_asked(); rc != 0) return rc;
+        }
+    }
+
+    int await_reply(uint8_t reply_type, uint32_t seq, std::vector<uint8_t> &reply) {
+        frames f;
+        for (;;) {
+            while (recv_frames(l.sock, f) > 0) {
+                int rc = 0;
+                if (!take_module_reply(f, reply_type, seq, reply, rc)) continue;
+                if (rc == 0) l.status.store(MODULE_ONLINE);
+                return rc;
+            }
+            if (int rc = wait_for(ZMQ_POLLIN); rc != 0) return rc;
+        }
+    }
+
+    router &r;
+    module_link &l;
+    clock::time_point deadline;
+};
 
 } // namespace
 
@@ -91,26 +143,7 @@
     if (!hold.try_lock_until(deadline)) return no_answer(l);
     if (l.gave_up_at.load() > steady_ns(began)) return no_answer(l);
     if (l.missed.load()) return no_answer(l);
-    uint32_t gen = l.renew_gen.load();
-    if (gen != l.sock_gen) {
-        std::string err;
-        void *fresh = open_module_socket(r, l, err);
-        if (fresh == nullptr) {
-            log_line("slot %u: %s", l.slot.slot, err.c_str());
-            return RVE_IO;
-        }
-        zmq_close(l.sock);
-        l.sock = fresh;
-        l.sock_gen = gen;
-    }
-    frames stale;
-    while (recv_frames(l.sock, stale) > 0) {
-    }
-    uint32_t seq = ++l.seq;
-    int rc = send_request(l, type, seq, request, len, deadline);
-    if (rc != 0) return rc;
-    return await_reply(l, type == ENV_LISTING ? ENV_LISTING_REPLY : ENV_REPLY, seq, reply,
-                       deadline);
+    return exchange(r, l, deadline).run(type, request, len, reply);
 }
 
 namespace {
@@ -124,13 +157,14 @@
 }
 
 // Each module takes four ZeroMQ sockets here (requests, pings, the pings' monitor and its
-// inproc peer) and about five descriptors (their mailboxes and two tcp connections: 1,241 with
+// inproc peer; a fifth while an exchange makes the request socket anew beside the old one)
+// and about five descriptors (their mailboxes and two tcp connections: 1,241 with
 // 254 modules). The usual soft limit of 1024 descriptors ends near 200 modules and libzmq's 1023
 // sockets leave a full chassis no room, so both are raised to what the configured modules need
 // (the descriptors only up to the hard limit, and no further than needed: the services inherit
 // the soft limit).
 bool fit_limits(router &r, size_t modules, std::string &err) {
-    const int sockets = static_cast<int>(modules * 4 + 64);
+    const int sockets = static_cast<int>(modules * 5 + 64);
     if (sockets > zmq_ctx_get(r.ctx, ZMQ_MAX_SOCKETS) &&
         zmq_ctx_set(r.ctx, ZMQ_MAX_SOCKETS, sockets) != 0) {
         err = std::string("cannot allow ") + std::to_string(sockets) +
